When a server cannot take a pipe name because another process holds the lock, `listen` reports only EADDRINUSE, and nothing says which process to look for. Please have the log name the process that took the name whenever its id is known, and keep that id as readable text in the lock file. The error code must stay EADDRINUSE, and failing to store the id must not stop a server from starting.

When `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `listen` turns that into `EADDRINUSE`, closes the descriptor and returns null. The kernel has only said that somebody holds the lock, and the lock file is never written after it is locked, so there is no id to pass on. This matters because the name stays taken while any connection the server accepted is still open. The holder can therefore be a process that no longer looks like a server.

The simplest source for the id is the holder itself. Once `flock` succeeds, the process owns the file and already has it open with write access, so it can store its own id there. The alternative is to connect to the socket and read the peer's `SO_PEERCRED`. That would put a false client into the live server's queue, and it would fail when the listening end is closed and only an accepted connection keeps the lock. Reading the file disturbs nobody and works in both situations.

Suppose process 4711 holds the name and a second server tries to take it. At present the second one gets `EADDRINUSE` and no message. With the change, the lock file contains `4711` and a line break, the second server logs that the pipe was taken by process 4711, and its caller still gets `EADDRINUSE`. If process 4711 dies and process 812 takes over, the file is emptied before `812` is written. Emptying it first means that a failed write leaves no id, which is better than the id of a dead process. I log at info level, because finding a name taken can be an ordinary outcome of starting a program twice.

The record is only a diagnostic aid, so the lock alone must keep deciding who owns the name. If storing the id fails, the server logs a warning and carries on. The reader returns 0 for an empty file, for text that is not a positive number, and for a number without its line break, which covers a record cut short. In those cases the message says only that the pipe is in use. A short window remains between taking the lock and emptying the file, in which a rival could read the previous holder's id. I accept that for a log line. The error code has to be computed before the file is read, since `pread` and the logging may change `errno`, so the comment about saving it needs to mention more than the `close`.

A test should listen on a name, check that the lock file beside the socket contains the test's own process id and a line break, and check that a second `listen` still returns null with `EADDRINUSE`. Another should put a long line of digits into the lock file before listening and expect only the new id afterwards. A third should hold the lock on an empty file and expect the same error code.

@@ -148,6 +148,29 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && length == sizeof cred;
 }
 
+// Leaves our process id in the lock file, as one decimal line, for whoever finds the name taken.
+// It only helps diagnosis, so a failure here (a full disk, say) does not cost the server its name.
+void recordHolder(int lockFd)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Emptied first: a failed write then leaves no id at all rather than that of an earlier holder.
+    if (::ftruncate(lockFd, 0) != 0 || ::pwrite(lockFd, line.data(), line.size(), 0) != ssize_t(line.size()))
+        ULOG_WARN("could not store the process id in a pipe lock file");
+}
+
+// The process id that the holder of the lock left in the lock file; 0 when there is none to read.
+long recordedHolder(int lockFd)
+{
+    // One byte is kept back, so the text always ends in a zero.
+    char text[32] {};
+    if (::pread(lockFd, text, sizeof text - 1, 0) <= 0)
+        return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // The line break is written last, so a number without it may have been cut short.
+    return pid > 0 && *end == '\n' ? pid : 0;
+}
+
 void setError(int* out, int value)
 {
     if (out)
@@ -222,13 +245,21 @@
         return nullptr;
     }
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved first because the close that follows may change it. A lock held elsewhere
+        // errno is saved first because the calls that follow may change it. A lock held elsewhere
         // is reported as an address in use.
         const int code = errno == EWOULDBLOCK ? EADDRINUSE : errno;
+        if (code == EADDRINUSE) {
+            const long holder = recordedHolder(lockFd);
+            if (holder > 0)
+                ULOG_INFO("pipe \"%s\" is in use, taken by process %ld", path.c_str(), holder);
+            else
+                ULOG_INFO("pipe \"%s\" is in use", path.c_str());
+        }
         ::close(lockFd);
         setError(error, code);
         return nullptr;
     }
+    recordHolder(lockFd);
 
     // We hold the name: a socket file still there belongs to a server that died.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
